Several download tests judge a run by what dl_cor_fw prints. In runs over several devices nothing checks which drive was sent which commands, so an image sent twice but reported once would pass. After forced methods, refused images and images that cannot be opened, the drive's revision goes unchecked, and no case puts a device behind one that cannot be opened. These tests should check, per drive, the download commands answered and, where the outcome is certain, the revision kept. A download failing at any of its segments should be covered too, because wrong firmware on a drive is the worst outcome.

The tests over several devices compare standard output, standard error and the exit status, and stop there. Those three values are what dl_cor_fw says about the run. The simulated bay also records what the drives saw: the trace holds the commands with their node, and the bay file holds the revision each drive ends up with. I want the tests to use that second record wherever the output alone leaves a doubt.

The clearest doubt is the case called "one drive named twice: processed once". It expects a single download in the output and a line saying that the second name is not processed again. If the tool printed that line and still sent the image a second time, every present check would pass. The same holds for the drive without a name, and for the run with standard input closed, which only compares text.

For that case the image is 8192 bytes and -s 4 makes segments of 2048 bytes, so the drive must answer four WRITE BUFFER commands. In the trace's spelling the first is 3b070000000000080000 and the second is 3b070000080000080000, with offsets 0, 0x800, 0x1000 and 0x1800. Today none of this is compared. With the new expectation, a second pass over the image gives eight entries instead of four and the case fails.

I compare one map for the whole run, from node to the CDBs answered, instead of asking about one node at a time. A query for /dev/sg1 would miss commands that the trace records under some other spelling of the path. With a whole map, an unexpected node appears as an extra key and the comparison fails. A drive that answered no download command has no key, which also states directly that a drive was left alone.

Writing four CDBs by hand for each drive and case would bury the table in hex. The command layout is regular, so a small function builds the list from the family, the size and the blocks per segment. WRITE BUFFER 07h carries a three-byte offset and a three-byte length. DOWNLOAD MICROCODE 03h carries a block count, then the block offset with its low byte first. The function covers segmented downloads only, and segment counts below 256 fit the single count byte.

The function also describes a download that stops early. The commands for the first 2048 bytes are exactly the first command of the longer image, because each command depends only on its offset and length. For the aborted SATA drive, asking for one segment's worth gives a10a26030400000000920000 and nothing else. I therefore need no separate way to cut a list short.

Vanishing drives need care. The expected error output has "send_io: No such device" twice for one failed download, and I do not know whether the second line comes from a repeated command. The trace entry has an error field that is filled when the ioctl itself failed. I count only entries where that field is empty, so the expectation is about commands the drive answered and does not depend on how the failure is handled afterwards. An aborted command still counts, because the drive did answer it.

Revisions need a similar limit. The drives in the multi-device table accept any bytes, and such a drive has no way to tell from the bytes that a segmented image is complete. I do not know at which segment the simulator moves the revision, so I do not assert it for those downloads. I do assert it where the answer is certain: the drive that aborted the first segment stays on QA12.B07, and the drive that could not be opened stays on N4R2.

The statement that a device which cannot be opened ends the run has a gap of its own. In the present cases that device is always the last one, so a tool that carried on would look the same. I add a third device behind it. The expected output, errors and status 3 are those of the two-device case, and the third drive must have no commands and keep its revision. I give it its own serial number, so that a tool that wrongly continued could not skip it as a duplicate of the second drive.

For the forced methods I also want the revision afterwards, and here it can be made certain. I use the validating drives with a whole image for their model in place of drives that take arbitrary bytes. The revision then proves that the image arrived intact: N5R0 or QA13.B00 where the method suits the drive. The two refused methods must leave QA12.B07 and N4R2. The refusals concern the command and not the image, so their output, status and sense should be unaffected.

A failure in the middle of an image deserves its own test, since the multi-device cases only fail at one chosen segment each. I run four segments and let each one fail in turn. The SATA drive aborts the command, so it has answered as many commands as the failing index. The SCSI drive vanishes, so it has answered one fewer. With the third segment failing, that means three answered commands for SATA and two for SCSI, and both print two " . " marks before the failure.

In that test the aborted SATA drive is a validating one with a well-formed image, so it must stay on QA12.B07 even when only the fourth segment fails. I leave out the revision of the vanished SCSI drive, because I do not know what the simulator keeps in the record of a drive that is gone. I also leave out standard error there: its text comes from errno, and I would have to assume that nothing earlier in the run had set it.

The remaining additions are small. After the first of two separate downloads, only the named drive may have answered anything, and the other must still be on N4R2. I check this before the second run, because I have not confirmed whether a later run appends to the trace or starts it afresh. For the mixed bay I compare the drives that were passed over with a fresh copy of the fixture, so the test does not repeat its revisions. Refused and unopenable images get a direct check of the old revision.

All existing comparisons stay, including the ones on whole output, so nothing becomes looser. The helpers stay inside this test's anonymous namespace and use only the image maker and the trace and bay readers the tests already have, plus std::min, std::snprintf and std::map with their headers. The program itself needs no change; these expectations describe what it should already do. If one of them fails, the map shows the node and the commands that differ.

@@ -1,11 +1,15 @@
 // The download run of dl_cor_fw under the simulated bay: the worked examples' command
 // sequences and progress lines, the forced methods against drives that cannot take them,
 // the model filter, runs over several devices, images refused before anything is sent, and
-// the firmware the drives keep afterwards.
+// what the drives themselves saw of it: the commands each answered and the firmware it keeps
+// afterwards.
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,6 +54,50 @@
     std::vector<std::string> out;
     for (const std::string &s : spaced) {
         out.push_back(cdb_hex(s));
+    }
+    return out;
+}
+
+// A whole image for the validating drive of the family: to QA13.B00 (SATA) or N5R0 (SCSI).
+std::string good_image(const Bay &bay, bool sata, size_t size) {
+    return sata ? make_image(bay.dir, "fw.img", k_sata_model, "QA13.B00", size)
+                : make_image(bay.dir, "fw.img", k_scsi_product, "N5R0", size);
+}
+
+// The commands of a segmented download of size bytes with -s blocks, as the trace spells them:
+// DOWNLOAD MICROCODE 03h for SATA, WRITE BUFFER 07h for SCSI. The size of the first few
+// segments gives the first few commands of a longer image.
+std::vector<std::string> segment_cdbs(bool sata, size_t size, size_t blocks) {
+    const size_t segment = blocks * 512;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < size; at += segment) {
+        const size_t length = std::min(segment, size - at);
+        char cdb[64];
+        if (sata) {
+            // The block count (below 256), then the block offset, low byte first.
+            std::snprintf(cdb, sizeof cdb, "a10a2603%02zx00%02zx%02zx00920000", length / 512,
+                          at / 512 % 256, at / 512 / 256);
+        } else {
+            // The byte offset and the length, three bytes each, high byte first.
+            std::snprintf(cdb, sizeof cdb, "3b0700%06zx%06zx00", at, length);
+        }
+        out.push_back(cdb);
+    }
+    return out;
+}
+
+// Command blocks by the node of the drive they went to.
+using PerDrive = std::map<std::string, std::vector<std::string>>;
+
+// The download commands that the drives of the bay answered, well or badly, in order. A drive
+// that answered none has no entry; a command whose ioctl failed (the drive is gone) was not
+// answered and is left out.
+PerDrive answered(const Bay &bay) {
+    PerDrive out;
+    for (const TraceEntry &e : data_out_entries(read_trace(bay))) {
+        if (e.error.empty()) {
+            out[e.node].push_back(e.cdb);
+        }
     }
     return out;
 }
@@ -156,6 +204,11 @@
     std::string sata_image = make_image(bay.dir, "sata.img", k_sata_model, "QA13.B00", 65536);
     std::string scsi_image = make_image(bay.dir, "scsi.img", k_scsi_product, "N5R0", 65536);
     ASSERT_EQ(run_dl(bay, {"-s", "64", "-f", sata_image, "-d", "/dev/sg0"}).status, 0);
+    // So far only the named drive has been sent anything, and only it has moved.
+    const PerDrive first_run = {{"/dev/sg0", segment_cdbs(true, 65536, 64)}};
+    EXPECT_EQ(answered(bay), first_run);
+    EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "revision"), "QA13.B00");
+    EXPECT_EQ(bay_drive_member(bay, "/dev/sg1", "revision"), "N4R2");
     ASSERT_EQ(run_dl(bay, {"-s", "64", "-f", scsi_image, "-d", "/dev/sg1"}).status, 0);
     RunResult r = run_dl(bay, {"--enump", "--tmc", "31847"});
     EXPECT_EQ(body(r), "ATA       /dev/sg0 MN: QSTOR ACME-7200      SN: QS7X0042 FW: QA13.B00\n"
@@ -205,6 +258,7 @@
     int status;
     std::string cdb;
     std::string sense_prefix; // of the one command's answer
+    std::string revision;     // of the drive afterwards
 };
 
 // The method table's lines, and what a drive answers to the method it cannot take: libata
@@ -217,22 +271,23 @@
          "Force write buffer command\n !\nFW Download FAILED",
          "send_io: Success\n", 2, "3B 05 00 00 00 00 00 10 00 00",
          // fixed sense, ILLEGAL REQUEST, ASC 20h
-         "700005000000000a0000000020"},
+         "700005000000000a0000000020", "QA12.B07"},
         {"-p on a SCSI drive", false, "-p",
          "WARNING: Option forces ATA PASSTHROUGH method on a non ATA drive\n"
          "Force ata passthrough\n\nATA Ret: Err 0x0, Dev 0x0, Status 0x0\n !\nFW Download FAILED",
          "send_ata_passthrough: no ATA status returned; the device may not support ATA "
          "PASS-THROUGH\nsend_io: Success\n",
-         2, "A1 0A 26 07 08 00 00 00 00 92 00 00", "700005000000000a0000000020"},
+         2, "A1 0A 26 07 08 00 00 00 00 92 00 00", "700005000000000a0000000020", "N4R2"},
         {"-w on a SCSI drive", false, "-w",
          "Force write buffer command\n .  !\nDownload SUCCESSFUL", "", 0,
-         "3B 05 00 00 00 00 00 10 00 00", ""},
+         "3B 05 00 00 00 00 00 10 00 00", "", "N5R0"},
         {"-p on an ATA drive", true, "-p", "Force ata passthrough\n .  !\nDownload SUCCESSFUL", "",
-         0, "A1 0A 26 07 08 00 00 00 00 92 00 00", "7201001d"},
+         0, "A1 0A 26 07 08 00 00 00 00 92 00 00", "7201001d", "QA13.B00"},
     };
     for (const auto &c : cases) {
-        Bay bay = make_bay({c.sata ? sata_any("/dev/sg0") : scsi_any("/dev/sg0")});
-        std::string image = make_bytes(bay.dir, "fw.bin", 4096);
+        // A whole image for the drive: what is refused is the method, not the bytes.
+        Bay bay = make_bay({c.sata ? sata_validating("/dev/sg0") : scsi_validating("/dev/sg0")});
+        std::string image = good_image(bay, c.sata, 4096);
         RunResult r = run_dl(bay, {c.flag, "-f", image, "-d", "/dev/sg0"});
         EXPECT_EQ(body(r), "Downloading file " + image + " to /dev/sg0\n" + c.out + "\n") << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
@@ -241,6 +296,7 @@
         ASSERT_EQ(sent.size(), 1u) << c.what;
         EXPECT_EQ(sent[0].cdb, cdb_hex(c.cdb)) << c.what;
         EXPECT_EQ(sent[0].sense.substr(0, c.sense_prefix.size()), c.sense_prefix) << c.what;
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "revision"), c.revision) << c.what;
     }
 }
 
@@ -262,8 +318,16 @@
     std::vector<TraceEntry> sent = data_out_entries(read_trace(bay));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].node, "/dev/sg1");
+    EXPECT_EQ(sent[0].cdb, cdb_hex("3B 05 00 00 00 00 00 20 00 00"));
     EXPECT_EQ(bay_drive_member(bay, "/dev/sg1", "revision"), "N5R0");
     EXPECT_EQ(bay_drive_member(bay, "/dev/sg2", "revision"), "0191");
+    // The drives passed over are still as the fixture has them.
+    Bay fixture = copy_mixed_fixture();
+    for (const char *node : {"/dev/sg0", "/dev/sg10", "/dev/sg2", "/dev/sg3"}) {
+        EXPECT_EQ(bay_drive_member(bay, node, "revision"),
+                  bay_drive_member(fixture, node, "revision"))
+            << node;
+    }
 }
 
 struct SequenceCase {
@@ -273,6 +337,8 @@
     std::string out; // with IMG standing for the image path
     std::string err;
     int status;
+    PerDrive answered;                        // every download command of the run
+    std::map<std::string, std::string> keeps; // drives that took no image, on their old revision
 };
 
 std::string with_image(std::string text, const std::string &image) {
@@ -287,6 +353,9 @@
 // device that cannot be opened ends it.
 TEST(RunDownload, RunsOverSeveralDevices) {
     const std::string ok = "Downloading file IMG to /dev/sg1\n .  .  .  .  !\nDownload SUCCESSFUL";
+    constexpr size_t segment = 4 * 512; // of -s 4; the image is four of them
+    const std::vector<std::string> sata_all = segment_cdbs(true, 4 * segment, 4);
+    const std::vector<std::string> scsi_all = segment_cdbs(false, 4 * segment, 4);
     const std::vector<SequenceCase> cases = {
         {"first aborted, second downloaded",
          {sata_any("/dev/sg0",
@@ -297,7 +366,9 @@
          "FW Download FAILED\n" +
              ok,
          "send_io: Success\n",
-         2},
+         2,
+         {{"/dev/sg0", segment_cdbs(true, segment, 4)}, {"/dev/sg1", scsi_all}},
+         {{"/dev/sg0", "QA12.B07"}}},
         {"first downloaded, second cannot be opened",
          {sata_any("/dev/sg0"),
           scsi_any("/dev/sg1",
@@ -306,7 +377,22 @@
          "Downloading file IMG to /dev/sg0\n .  .  .  .  !\nDownload SUCCESSFUL\n"
          "Error: Could not open handle to /dev/sg1",
          "get_sg_fd: Permission denied\n",
-         3},
+         3,
+         {{"/dev/sg0", sata_all}},
+         {{"/dev/sg1", "N4R2"}}},
+        // The third drive has a serial of its own: nothing but the end of the run spares it.
+        {"the drive behind one that cannot be opened is not reached",
+         {sata_any("/dev/sg0"),
+          scsi_any("/dev/sg1",
+                   R"({"faults": [{"on": "open", "kind": "errno", "errno": "EACCES"}]})"_json),
+          scsi_any("/dev/sg2", R"({"serial": "NV0000777999"})"_json)},
+         {"/dev/sg0", "/dev/sg1", "/dev/sg2"},
+         "Downloading file IMG to /dev/sg0\n .  .  .  .  !\nDownload SUCCESSFUL\n"
+         "Error: Could not open handle to /dev/sg1",
+         "get_sg_fd: Permission denied\n",
+         3,
+         {{"/dev/sg0", sata_all}},
+         {{"/dev/sg1", "N4R2"}, {"/dev/sg2", "N4R2"}}},
         {"first drive vanishes in the download, second downloaded",
          {sata_any("/dev/sg0",
                    R"({"faults": [{"on": "download", "index": 2, "kind": "vanish"}]})"_json),
@@ -316,19 +402,25 @@
          "FW Download FAILED\n" +
              ok,
          "send_io: No such device\nsend_io: No such device\n",
-         2},
+         2,
+         {{"/dev/sg0", segment_cdbs(true, segment, 4)}, {"/dev/sg1", scsi_all}},
+         {}},
         {"one drive named twice: processed once",
          {scsi_any("/dev/sg1")},
          {"/dev/sg1", "/dev//sg1"},
          ok,
          "/dev//sg1: same drive as /dev/sg1; not processed again\n",
-         0},
+         0,
+         {{"/dev/sg1", scsi_all}},
+         {}},
         {"a drive without a name, named twice: processed once",
          {scsi_any("/dev/sg1", R"({"flavor": "scsi-hd", "serial": "    "})"_json)},
          {"/dev/sg1", "/dev/./sg1"},
          ok,
          "/dev/./sg1: same drive as /dev/sg1; not processed again\n",
-         0},
+         0,
+         {{"/dev/sg1", scsi_all}},
+         {}},
         {"a vanished drive cannot be opened again",
          {scsi_any("/dev/sg1",
                    R"({"faults": [{"on": "write_buffer", "index": 3, "kind": "vanish"}]})"_json)},
@@ -336,7 +428,9 @@
          "Downloading file IMG to /dev/sg1\n .  .  !\nFW Download FAILED\n"
          "Error: Could not open handle to /dev/sg1",
          "send_io: No such device\nsend_io: No such device\nget_sg_fd: No such device\n",
-         3},
+         3,
+         {{"/dev/sg1", segment_cdbs(false, 2 * segment, 4)}},
+         {}},
     };
     for (const auto &c : cases) {
         Bay bay = make_bay(c.drives);
@@ -347,6 +441,10 @@
         }
         RunResult r = run_dl(bay, args);
         EXPECT_EQ(body(r), with_image(c.out, image) + "\n") << c.what;
+        EXPECT_EQ(answered(bay), c.answered) << c.what;
+        for (const auto &[node, revision] : c.keeps) {
+            EXPECT_EQ(bay_drive_member(bay, node, "revision"), revision) << c.what << ": " << node;
+        }
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
     }
@@ -356,6 +454,52 @@
     RunResult r = run_command({"sh", "-c", "exec \"$@\" <&-", "sh", sgsim_path(), "run", bay.path,
                                "--", DL_COR_FW_PATH, "-s", "4", "-f", image, "-d", "/dev/sg1"});
     EXPECT_EQ(body(r) + r.err, with_image(ok, image) + "\n");
+    EXPECT_EQ(r.status, 0);
+    const PerDrive whole_image = {{"/dev/sg1", scsi_all}};
+    EXPECT_EQ(answered(bay), whole_image);
+}
+
+// A segment that fails ends the download there, whichever of the four it is: the drive answers
+// no download command after it. The SATA drive answers the failing command with an abort and
+// keeps its revision, the SCSI drive is gone before it can answer.
+TEST(RunDownload, FailedSegmentEndsTheDownload) {
+    constexpr size_t segment = 4 * 512; // of -s 4
+    for (bool sata : {true, false}) {
+        for (size_t failing = 1; failing <= 4; ++failing) {
+            const std::string what =
+                (sata ? "SATA, segment " : "SCSI, segment ") + std::to_string(failing);
+            nlohmann::json extra =
+                sata ? R"({"faults": [{"on": "download", "kind": "abort"}]})"_json
+                     : R"({"faults": [{"on": "write_buffer", "kind": "vanish"}]})"_json;
+            extra["faults"][0]["index"] = failing;
+            Bay bay = make_bay(
+                {sata ? sata_validating("/dev/sg0", extra) : scsi_validating("/dev/sg0", extra)});
+            std::string image = good_image(bay, sata, 4 * segment);
+            RunResult r = run_dl(bay, {"-s", "4", "-f", image, "-d", "/dev/sg0"});
+
+            std::string progress;
+            for (size_t i = 1; i < failing; ++i) {
+                progress += " . ";
+            }
+            if (sata) {
+                progress += "\nATA Ret: Err 0x4, Dev 0x0, Status 0x41\n";
+            }
+            EXPECT_EQ(body(r), "Downloading file " + image + " to /dev/sg0\n" + progress +
+                                   " !\nFW Download FAILED\n")
+                << what;
+            EXPECT_EQ(r.status, 2) << what;
+
+            const size_t count = sata ? failing : failing - 1;
+            PerDrive want;
+            if (count > 0) {
+                want["/dev/sg0"] = segment_cdbs(sata, count * segment, 4);
+            }
+            EXPECT_EQ(answered(bay), want) << what;
+            if (sata) {
+                EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "revision"), "QA12.B07") << what;
+            }
+        }
+    }
 }
 
 // An image that is missing or not a regular file (a FIFO without a writer must not hold the
@@ -373,6 +517,8 @@
         EXPECT_EQ(body(r), once + once);
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_TRUE(data_out_entries(read_trace(bay)).empty()) << name;
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "revision"), "N4R2") << name;
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg1", "revision"), "QA12.B07") << name;
     }
 }
 
@@ -481,6 +627,8 @@
         // Only the identification: two INQUIRY commands, and the three ATA ones for SATA.
         std::vector<TraceEntry> trace = read_trace(bay);
         EXPECT_EQ(trace.size(), c.sata ? 5u : 2u) << c.what;
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "revision"), c.sata ? "QA12.B07" : "N4R2")
+            << c.what;
         EXPECT_TRUE(data_out_entries(trace).empty()) << c.what;
     }
 }
